The physical file tests are harder to read and diagnose than they need to be. One test covers both a shared file and a reopened exclusive file by looping over a flag and branching on it. A failure in its common steps therefore does not say which case broke, and a failed create for the shared file skips the exclusive case. The test file's path is spelled out at every use, and the size test handles truncation separately although it is a zero-byte write. Give each case its own named test, keep every present size check, and also check that the reopen succeeds.

The test ASharedOrReopenedFileAsksTheOS holds two scenarios in one body. It loops over exclusive being false and then true, runs four common lines, and then splits into an if and an else that have little in common. The shared branch resizes the file behind the open handle and expects FileSize to follow. The exclusive branch closes the file, resizes it, opens it again and expects the new size. These are two different promises, and the "Or" in the test name already hints at that.

The cost shows when something fails. The check that FileSize gives 10 after writing "0123456789" is one line serving both passes, and it carries no message naming the value of exclusive. If it reports a wrong size, I have to work out which pass I am in. The ASSERT_GT on the handle is worse: if the shared create fails, it returns from the whole test, so the exclusive pass never runs.

I considered keeping the loop and adding a SCOPED_TRACE with the flag. That would label the failures, but it would leave the branch in place and the early return would still hide the second case. A parameterized test would separate the runs, yet its body would need the same if and else because the steps after the first write differ. Two plain TEST_F bodies are shorter to follow, and each can be named after what it proves. The few setup lines they share are cheap to repeat, since Create and WriteAt already do the real work.

The two scenarios keep their values. In the shared test, the file is written to 10 bytes, FileSize must give 10, the file is resized to 40 from outside, and FileSize must give 40 through the same handle. In the exclusive test, the first size is again 10, then the handle is closed, the file is resized to 40 and opened again, and FileSize must give 40. At present the result of that Open goes straight to Close without being examined. I assert that it is above 0, because an Open that fails returns a negative engine code, and that is a clearer report than a wrong size later on.

With one Create per test, the call to std::filesystem::remove in Create loses its purpose. It clears the t.dat that an earlier pass leaves in the same folder. GoogleTest builds a new fixture for every test, and TempDir is a fresh temporary folder, so t.dat does not exist when either new test starts. One incidental difference follows: the exclusive case no longer runs on a TPhysicalFile object that has just served the shared case. No check is aimed at that reuse, and a test that wanted it should say so by name.

The expression dir_.file("t.dat") appears in Create, in OnDisk and in both resize calls. I put the path in a fixture member, path_, initialized from dir_. Members are initialized in declaration order, so path_ has to stand after dir_, and I place it directly below. It is const because the fixture works with a single file name throughout.

The size test has a smaller awkwardness. Its loop tests s.Bytes.empty() and, for a truncation, repeats the seek that WriteAt performs, followed by a Write of nullptr and 0 bytes that must return 0. The contract of Write says that NumBytes 0 sets the end of the file at the position, so this is the same operation with a size of zero. WriteAt can serve both kinds of step if it passes no buffer for an empty string. I keep the nullptr deliberately: data() of an empty std::string is not null, so passing it would quietly change what the truncation steps exercise.

Two steps show that the behaviour is preserved. For {50, "", 50} the present loop seeks to 50, calls Write with nullptr and 0, and expects 0. Through WriteAt the size is 0, the buffer is nullptr, and the result is compared with 0, so the call and the expectation are identical. For {100, "block", 105} the size is 5, the buffer is the string's data, and the result must be 5, as it is now. The one difference is that the truncation result is checked with ASSERT_EQ instead of EXPECT_EQ. Inside a void helper that only leaves the helper, so the size checks after it in the loop still run either way.

What the tests must go on pinning down is the size after every step, from the two end seeks, from FileSize and from the disk, and those four checks stay in the loop as they are. The production class needs no change, because this only concerns how the tests are arranged. After it, a failing run names either the shared file or the closed exclusive file directly, and neither case can prevent the other from running.

@@ -16,19 +16,21 @@
 class PhysicalFileTest : public ::testing::Test {
  protected:
   int32_t Create(bool Exclusive) {
-    std::filesystem::remove(dir_.file("t.dat"));
-    file_.SetFileName(dir_.file("t.dat"));
+    file_.SetFileName(path_);
     file_.SetExclusive(Exclusive);
     return file_.CreateNew();
   }
+  // Empty Bytes: a write of 0 bytes, which sets the end of the file at
+  // Position.
   void WriteAt(int32_t Handle, int64_t Position, const std::string& Bytes) {
     file_.Seek(Handle, Position, 0);
-    ASSERT_EQ(file_.Write(Handle, Bytes.data(), static_cast<int32_t>(Bytes.size())),
-              static_cast<int32_t>(Bytes.size()));
+    const int32_t size = static_cast<int32_t>(Bytes.size());
+    ASSERT_EQ(file_.Write(Handle, size == 0 ? nullptr : Bytes.data(), size), size);
   }
-  int64_t OnDisk() const { return static_cast<int64_t>(std::filesystem::file_size(dir_.file("t.dat"))); }
+  int64_t OnDisk() const { return static_cast<int64_t>(std::filesystem::file_size(path_)); }
 
   testkit::TempDir dir_;
+  const std::string path_ = dir_.file("t.dat");
   TStorageEngine engine_;
   TPhysicalFile file_{&engine_};
 };
@@ -45,12 +47,7 @@
   const Step steps[] = {{0, "header", 6}, {100, "block", 105}, {2, "xy", 105}, {50, "", 50},
                         {50, "", 50},     {0, "", 0},          {10, "z", 11}};
   for (const Step& s : steps) {
-    if (s.Bytes.empty()) {
-      file_.Seek(handle, s.Position, 0);
-      EXPECT_EQ(file_.Write(handle, nullptr, 0), 0);
-    } else {
-      WriteAt(handle, s.Position, s.Bytes);
-    }
+    WriteAt(handle, s.Position, s.Bytes);
     EXPECT_EQ(file_.Seek(handle, 0, 2), s.Size) << "after " << s.Position;
     EXPECT_EQ(file_.Seek(handle, -1, 2), s.Size - 1);
     EXPECT_EQ(file_.FileSize(), s.Size);
@@ -60,25 +57,30 @@
 }
 
 // Another writer may change a shared file at any time: its size comes from
-// the OS each time. An exclusive file forgets its size when closed.
-TEST_F(PhysicalFileTest, ASharedOrReopenedFileAsksTheOS) {
-  for (const bool exclusive : {false, true}) {
-    const int32_t handle = Create(exclusive);
-    ASSERT_GT(handle, 0);
-    WriteAt(handle, 0, "0123456789");
-    EXPECT_EQ(file_.FileSize(), 10);
-    if (exclusive) {
-      file_.Close(handle);
-      std::filesystem::resize_file(dir_.file("t.dat"), 40);
-      const int32_t again = file_.Open();
-      EXPECT_EQ(file_.FileSize(), 40);
-      file_.Close(again);
-    } else {
-      std::filesystem::resize_file(dir_.file("t.dat"), 40);
-      EXPECT_EQ(file_.FileSize(), 40);
-      file_.Close(handle);
-    }
-  }
+// the OS each time.
+TEST_F(PhysicalFileTest, ASharedFileAsksTheOSEachTime) {
+  const int32_t handle = Create(false);
+  ASSERT_GT(handle, 0);
+  WriteAt(handle, 0, "0123456789");
+  EXPECT_EQ(file_.FileSize(), 10);
+  std::filesystem::resize_file(path_, 40);
+  EXPECT_EQ(file_.FileSize(), 40);
+  file_.Close(handle);
+}
+
+// Once closed, an exclusive file may be changed by others too: the next open
+// asks the OS again.
+TEST_F(PhysicalFileTest, AnExclusiveFileForgetsItsSizeWhenClosed) {
+  const int32_t handle = Create(true);
+  ASSERT_GT(handle, 0);
+  WriteAt(handle, 0, "0123456789");
+  EXPECT_EQ(file_.FileSize(), 10);
+  file_.Close(handle);
+  std::filesystem::resize_file(path_, 40);
+  const int32_t again = file_.Open();
+  ASSERT_GT(again, 0);
+  EXPECT_EQ(file_.FileSize(), 40);
+  file_.Close(again);
 }
 
 }  // namespace
